The tests of text facets leave the borrowing itself thinly covered. The check that an empty draw leases nothing only counts drawer calls, so a facet borrowed for nothing would go unnoticed. A facet whose wipe fails is tried only on its own, not while it is on lease.

Please make the empty-draw test detect a loan. Cover which slot a loan takes, what happens when a facet fails as its use begins or ends, and a failed wipe under a lease. A facet lost after an error, or returned with old text, would otherwise reach the next field.

The weakest spot is the gap between a test's name and what it checks. EmptyDrawsLeaseNothingAndFailedDrawsReturnTheFacet promises that empty draws lease nothing, yet after the two empty draws it only expects drawers.draws to be 0. That number counts calls that reach the drawer. A draw could borrow a facet, find nothing to do and hand it back, and the count would still be 0.

The pool offers a direct way to see a loan. DeleteUnused destroys the free facets and GetFacetCount tells how many exist, while a loan from a slot without a facet has to make one. So if I empty the QSTextDraw pool first and assert that the count is 0, any loan during the two empty draws leaves a facet behind, even if it was returned at once.

Take the empty draw with bounds of 100 by 100 and suppose it borrows needlessly. Under the present lines drawers.draws is 0 and the test passes. Under the new lines GetFacetCount gives 1 where 0 is expected, and the test fails with a message saying that nothing should have been leased. With a draw that returns early, both values are 0 and the test passes.

Emptying the pool affects the end of the same test. The loop there goes over pool.GetSize() slots and calls GetFacet on each. DeleteUnused keeps every slot in its place, so a pool that once had two slots could now have a second slot without a facet, and GetFacet would dereference a null pointer. The loop therefore has to run only over facets that exist.

Bounding the loop by GetFacetCount is sufficient, because a loan takes the lowest free slot. Starting from an empty pool, a facet in a later slot can only have been made while the slots before it were lent and so had facets too. The existing facets therefore fill the first slots. I also assert that the count is above 0, so the loop cannot pass by having nothing to look at.

The slots behind those facets still deserve the check that none is lent. For that I want a small helper in the fixture, LentFacets, which counts the slots in use for one facet type. It asks only IsInUse, which is safe for a slot without a facet. It covers every slot of the pool, so shortening the loop loses nothing.

The same helper sharpens FacetsAreMadeByTheFactoryForTheirOwner. That test holds three leases and also a QSTextEdit made directly, but says nothing about the pools. Each pool should have exactly 1 slot lent at that point. For QSTextEdit this also shows that the facet made by hand does not count as a loan, since a result of 2 would mean it had been registered there.

The lending rules themselves are hard to test with real facets. I need several facets on loan at once, and one that fails when its use begins, and real ones bring the engine along. The pool only needs a type that is default-constructible and has BeginUse and EndUse, so LentDouble supplies just that, with two counters and two failure switches. The switch for the beginning is static, because the pool makes a facet and begins its use in the same call, before a test could reach the object.

The first two lending tests use a pool object of their own instead of the process-wide one, so no earlier test can affect the slot numbers. Three loans take slots 0, 1 and 2. After slot 1 is released, even twice, the next loan takes slot 1 again with the same facet, whose use has then ended once and begun twice. Deleting the unused facets keeps three slots, and the next loan makes a new facet in slot 0.

The failure cases pin down that a slot is never lost. If BeginUse throws during the first Acquire, the exception reaches the caller, the pool has one slot, and that slot is free. If EndUse throws during Release, the exception passes as well and the slot is free again. If the flag stayed set after a failed EndUse, the following Acquire would answer 1 instead of 0, and the expectation on the index would fail.

The lease adds rules of its own, so it gets a separate test. A deferred lease holds nothing until Acquire, and repeating Acquire or Release has no further effect. After a failed Acquire or a failed Release the lease reports that it is not held. An explicit Release lets the error through, while the destructor swallows it, because a throw from there would end the program. This test has to use the process-wide pool, as leases know no other, so it deletes the unused doubles first and gives the same result when repeated.

The last gap concerns real text. AFacetThatCannotBeWipedGetsANewText finishes with a facet that stands alone: it checks that the text object was replaced, that the length is 0 and that updates run again. In the program facets are pooled, and there the error from the wipe disappears in the lease's destructor. Only the state of the facet can show that the failure was handled, so that state is what has to be checked.

I extend that test instead of writing another one beside it, because it already has the failing factory in place, and replacing the registered factory a second time would only add more shared state to restore. The calculating pool has to be emptied first, since a facet already waiting there probably has an ordinary text whose wipe cannot fail. A check that factory.made has grown confirms that the leased facet got its text from this factory. The fail switch is set as the last step before the lease ends and cleared right after, and nothing in between can throw out of the scope.

For an example, the leased facet holds "left behind" and has its updates suspended when the wipe fails. The next lease should get the same facet, with a different text object, length 0 and updates running. If the old text object were kept, the length would be 11 and the updates would still be suspended. The facet then stays in the pool with a text that can be wiped normally, because the switch is off again. The opening comment of the file also has to mention lending, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of text objects and facets: display modes, drawing through the drawer factory, wiping between leases, style runs loaded and read back, measuring against drawing.
+// Tests of text objects and facets: display modes, drawing through the drawer factory, lending by the pools and its failures, wiping between leases, style runs loaded and read back, measuring against drawing.
 #include "StyledTextTestSupport.h"
 
 #include "QSAVTextObjectLease.h"
@@ -88,6 +88,17 @@
         // std::bad_cast instead of giving a bad pointer.
         return dynamic_cast<QSStyledTextObject&>(facet.GetTextObject());
     }
+    // Counts the slots on loan in the facet type's pool. It asks only for the flag, since a slot
+    // whose facet was deleted has none to look into.
+    template <class Facet>
+    static std::size_t LentFacets()
+    {
+        const auto& pool = QSTextFacetPool<Facet>::GetPool();
+        std::size_t lent = 0;
+        for (std::size_t i = 0; i < pool.GetSize(); ++i)
+            lent += pool.IsInUse(i) ? 1 : 0;
+        return lent;
+    }
     static std::uint32_t Attributes(QSTextCalculate& facet)
     {
         return te_get_attributes(ObjectOf(facet).GetStyledText().GetDocument());
@@ -278,6 +289,10 @@
     EXPECT_EQ(ObjectOf(draw.Get()).GetDisplayMode(), kTextDisplayDrawing);
     QSTextFacetLease<QSTextCalculate> calculate;
     EXPECT_EQ(ObjectOf(calculate.Get()).GetDisplayMode(), kTextDisplayCalculating);
+    // Each type lends from its own pool, and the facet made by hand above is no loan.
+    EXPECT_EQ(LentFacets<QSTextEdit>(), 1u);
+    EXPECT_EQ(LentFacets<QSTextDraw>(), 1u);
+    EXPECT_EQ(LentFacets<QSTextCalculate>(), 1u);
 }
 
 TEST_F(TextObjectTest, AReturnedFacetIsWipedWhateverTheBorrowerLeft)
@@ -544,10 +559,16 @@
 
 TEST_F(TextObjectTest, EmptyDrawsLeaseNothingAndFailedDrawsReturnTheFacet)
 {
+    // With the free facets deleted, a loan has to make one, which stays behind even when it was
+    // returned at once.
+    auto& pool = QSTextFacetPool<QSTextDraw>::GetPool();
+    pool.DeleteUnused();
+    ASSERT_EQ(pool.GetFacetCount(), 0u);
     QSGraphics graphics(new GraphicsDouble);
     DrawStyledText(graphics, "", {}, QSParagraphDesc(), {}, QSRect(0, 0, 100, 100), true, QSGenericRange<int>());
     DrawStyledTextToDevice(graphics, "", {}, QSParagraphDesc(), {}, QSRect(0, 0, 100, 100), true);
     EXPECT_EQ(drawers.draws, 0);
+    EXPECT_EQ(pool.GetFacetCount(), 0u) << "nothing was leased";
     // The shortcut for empty fields needs both the text and the runs to be empty.
     DrawStyledText(graphics, "", {EmbedRun(0, "1")}, QSParagraphDesc(), {}, QSRect(0, 0, 100, 100), true,
                    QSGenericRange<int>());
@@ -561,10 +582,12 @@
                  std::runtime_error);
     EXPECT_THROW(DrawStyledTextToDevice(graphics, "text", {}, QSParagraphDesc(), {}, QSRect(0, 0, 100, 100), true),
                  std::runtime_error);
-    auto& pool = QSTextFacetPool<QSTextDraw>::GetPool();
-    // Every slot is checked, so the test does not depend on which one the failed draws took. An
-    // exception must leave none of them lent, filled or suspended.
-    for (std::size_t i = 0; i < pool.GetSize(); ++i) {
+    // An exception must leave no slot lent and no facet filled or suspended. Loans take the lowest
+    // free slot, so the facets made since the pool was emptied fill its first slots; any slot
+    // behind them has no facet to look into.
+    EXPECT_EQ(LentFacets<QSTextDraw>(), 0u);
+    ASSERT_GT(pool.GetFacetCount(), 0u);
+    for (std::size_t i = 0; i < pool.GetFacetCount(); ++i) {
         EXPECT_FALSE(pool.IsInUse(i));
         EXPECT_EQ(pool.GetFacet(i).GetLength(), 0);
         EXPECT_FALSE(pool.GetFacet(i).AreUpdatesSuspended());
@@ -717,6 +740,108 @@
     }
 }
 
+namespace {
+
+// A facet without a text, which counts its uses and can be told to fail at either end of one. Pools
+// and leases ask no more of a facet, so their own rules show without the engine.
+struct LentDouble {
+    // Both ends count before they throw, so a failed call counts as well.
+    void BeginUse()
+    {
+        ++begun;
+        if (failBegin)
+            throw std::runtime_error("begin failed");
+    }
+    void EndUse()
+    {
+        ++ended;
+        if (failEnd)
+            throw std::runtime_error("end failed");
+    }
+    int begun = 0;
+    int ended = 0;
+    bool failEnd = false;
+    // Static, because a pool makes a facet and begins its use in one call.
+    static inline bool failBegin = false;
+};
+
+} // namespace
+
+TEST(TextFacetLending, EachLoanTakesTheLowestFreeSlot)
+{
+    QSTextFacetPool<LentDouble> pool;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.Acquire(), i);
+    const LentDouble* middle = &pool.GetFacet(1);
+    pool.Release(1);
+    pool.Release(1);
+    EXPECT_EQ(middle->ended, 1) << "a free slot is not released again";
+    EXPECT_EQ(pool.Acquire(), 1u);
+    EXPECT_EQ(&pool.GetFacet(1), middle);
+    EXPECT_EQ(middle->begun, 2);
+
+    // Deleting spares the lent facet and keeps every slot in its place.
+    pool.Release(0);
+    pool.Release(1);
+    pool.DeleteUnused();
+    EXPECT_EQ(pool.GetSize(), 3u);
+    EXPECT_EQ(pool.GetFacetCount(), 1u);
+    EXPECT_TRUE(pool.IsInUse(2));
+    EXPECT_EQ(pool.Acquire(), 0u);
+    EXPECT_EQ(pool.GetFacet(0).begun, 1) << "a new facet in the old slot";
+}
+
+TEST(TextFacetLending, AFailingFacetIsNotLostToThePool)
+{
+    QSTextFacetPool<LentDouble> pool;
+    LentDouble::failBegin = true;
+    EXPECT_THROW(pool.Acquire(), std::runtime_error);
+    LentDouble::failBegin = false;
+    ASSERT_EQ(pool.GetSize(), 1u);
+    EXPECT_FALSE(pool.IsInUse(0));
+    ASSERT_EQ(pool.Acquire(), 0u);
+    EXPECT_EQ(pool.GetFacet(0).begun, 2) << "the facet that failed is lent again";
+
+    pool.GetFacet(0).failEnd = true;
+    EXPECT_THROW(pool.Release(0), std::runtime_error);
+    EXPECT_FALSE(pool.IsInUse(0));
+    EXPECT_EQ(pool.Acquire(), 0u);
+}
+
+TEST(TextFacetLending, ALeaseHoldsNothingAfterAFailure)
+{
+    // Leases borrow from the shared pool, so what an earlier run left there is deleted.
+    auto& pool = QSTextFacetPool<LentDouble>::GetPool();
+    pool.DeleteUnused();
+    QSTextFacetLease<LentDouble> lease{QSTextFacetLease<LentDouble>::Deferred{}};
+    EXPECT_FALSE(lease.IsHeld());
+    EXPECT_EQ(pool.GetFacetCount(), 0u);
+    lease.Acquire();
+    lease.Acquire();
+    LentDouble* const facet = &lease.Get();
+    EXPECT_EQ(facet->begun, 1);
+    lease.Release();
+    lease.Release();
+    EXPECT_EQ(facet->ended, 1);
+
+    LentDouble::failBegin = true;
+    EXPECT_THROW(lease.Acquire(), std::runtime_error);
+    LentDouble::failBegin = false;
+    EXPECT_FALSE(lease.IsHeld());
+
+    lease.Acquire();
+    facet->failEnd = true;
+    EXPECT_THROW(lease.Release(), std::runtime_error);
+    EXPECT_FALSE(lease.IsHeld());
+    {
+        // The same failure at the end of a scope stays inside the destructor.
+        QSTextFacetLease<LentDouble> scoped;
+        EXPECT_EQ(&scoped.Get(), facet);
+    }
+    EXPECT_EQ(facet->ended, 3);
+    EXPECT_FALSE(pool.IsInUse(0));
+}
+
 TEST_F(TextObjectTest, DrawingAtAZoomIsRemembered)
 {
     auto* device = new GraphicsDouble;
@@ -787,4 +912,27 @@
     EXPECT_NE(&facet.GetTextObject(), before);
     EXPECT_EQ(facet.GetLength(), 0);
     EXPECT_FALSE(facet.AreUpdatesSuspended());
-}
+
+    // The same under a lease, whose destructor swallows the error. The free facets are deleted
+    // first, so that the leased one gets its text from this factory.
+    QSTextFacetPool<QSTextCalculate>::GetPool().DeleteUnused();
+    const int made = factory.made;
+    QSTextCalculate* leased = nullptr;
+    const QSTextObject* unwiped = nullptr;
+    {
+        QSTextFacetLease<QSTextCalculate> lease;
+        EXPECT_GT(factory.made, made);
+        leased = &lease.Get();
+        unwiped = &lease->GetTextObject();
+        lease->ReplaceText("left behind", QSGlobalRangeSpecs::Document(), false, false);
+        lease->SuspendUpdates();
+        UnwipeableObject::fail = true;
+    }
+    UnwipeableObject::fail = false;
+    EXPECT_EQ(LentFacets<QSTextCalculate>(), 0u);
+    QSTextFacetLease<QSTextCalculate> next;
+    EXPECT_EQ(&next.Get(), leased) << "the facet is not lost to the pool";
+    EXPECT_NE(&next->GetTextObject(), unwiped);
+    EXPECT_EQ(next->GetLength(), 0);
+    EXPECT_FALSE(next->AreUpdatesSuspended());
+}
